Culling judges an animated object by the box of its rest pose. When a loaded clip carries the object's vertices outside that box, the object can be skipped although its animated shape is in view, so parts of a moving model can vanish near the screen edge. Culling should also take account of the poses of the loaded clips, including the movement between neighbouring keys. The model's own box must stay as it is, so that fitted height and centring do not shift. A somewhat longer clip load is acceptable.

ObjectVisible takes object.minimum and object.maximum, transforms the eight corners by world_ and tests the enclosing box against the frustum. Those two fields come from ComputeObjectBounds, whose contract says it uses the rest positions. LoadClip parses the clip, stores it and resets clipTime_, but it never touches the boxes. A clip can therefore move the vertices anywhere while the test still asks about the place where the object stood before it was animated.

Take an object whose rest box runs from -1 to 1 in x. Its only bone slides from x = 0 to x = 10 between two keys, with a spacing and a length of 100. At time 100 the vertices lie between 9 and 11. With an identity world matrix and a frustum that begins at x = 5, the present test sees the range -1 to 1 and rejects the object, although it is fully in view. If LoadClip grows the box over the clip's poses, the range becomes -1 to 11 and the object is kept.

I could instead re-skin before culling and measure the current vertices. That would give a tighter box, but the file comment says RenderModel re-skins lazily, and this would make a model that is wholly off screen pay for skinning every frame. The poses are fixed once the clip is parsed, so LoadClip is the right place to do the work, and the per-frame test keeps its cost. The price is a looser box: some objects that are off screen at the current time will now be sent and counted as drawn.

The box has to be a union of the rest pose and every clip loaded so far, not just the latest clip. LoadClip does not mark the skin dirty, so a model may still be drawn in its rest pose after a clip is loaded. The caller can also switch clips with SelectClip. Growing the existing minimum and maximum gives this union without any new state, which also means the class declaration can stay as it is.

For the poses themselves I want to use EvaluateBone and SkinObject rather than a second version of the weighting. SkinObject keeps a vertex's previous position when the result is exactly zero, and a separate calculation could easily disagree on that. It also updates the skinned normals stored in the object, so I run it on a copy of the BuiltObject with a scratch vertex array that starts from WriteRestVertices. The live object's normals and its vertex buffer are then unaffected by loading a clip.

Sampling only at the keys is not enough, because rotations are slerped and a vertex follows an arc. A point 10 units from its bone that turns from -45 to 45 degrees has x of about 7.07 at both keys but reaches 10 halfway. Four poses per key interval include that halfway point. This is still sampling, so a very large turn between two keys can bulge slightly past the box. I accept that, since four samples leave only a small part of each arc uncovered.

The loop needs a firm bound, because the length is read from the file and could be enormous. Past the last key the pose no longer changes, so the longest key list limits the number of samples, and sampling also stops once it reaches the clip length. With spacing 100, length 250 and four keys, it samples from 0 to 250 in steps of 25 and then stops. A length of zero or less gives one pose at time 0, which matches AdvanceClip's rule of keeping the time there. Objects without rendered vertices are skipped.

The model box must not grow, because FitHeight and the centring depend on it. The object's centre and radius also keep describing the rest pose, and I still have to check that no other code pairs them with the object's minimum and maximum. A test should load a clip that moves an object out of its rest box, check that the object box covers both places while modelMinimum and modelMaximum are unchanged, and render with a frustum that contains only the moved pose. A second case should use the turning bone, to pin the poses between keys.

@@ -3,7 +3,8 @@
  * draws it. LoadMesh parses the bytes and builds every object on the CPU. It then copies materials
  * and bones and fills one vertex buffer per object and one 16-bit index buffer per non-empty face
  * group. LoadTextures and LoadClip must follow it, since clips are parsed against the loaded bone
- * count. The placement setters all end in RebuildScaleMatrix and ComposeWorld, which rebuild
+ * count. LoadClip also grows each object's box over the poses of the clip, for the culling.
+ * The placement setters all end in RebuildScaleMatrix and ComposeWorld, which rebuild
  * world_ from scale_, rotation_ and position_. AdvanceClip and SetClipTime only mark the skin
  * dirty; RenderModel re-skins lazily, then draws opaque groups in pass 0 and alpha groups in pass
  * 1.
@@ -42,6 +43,41 @@
 void Corners(const Vector3& lo, const Vector3& hi, Vector3 out[8]) {
     for (int k = 0; k < 8; ++k) {
         out[k] = Vector3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+    }
+}
+
+// Poses sampled from one key to the next when a clip's reach is measured: a turning bone carries
+// its vertices along an arc, which the poses at the keys alone would cut short.
+constexpr std::size_t kPosesPerKey = 4;
+
+// Grows the object's minimum and maximum to hold its vertices in the sampled poses of `clip`;
+// centre and radius keep describing the rest pose.
+void GrowBoundsOverClip(const esa::Clip& clip, std::size_t boneCount, BuiltObject* object) {
+    // Past the last key the pose no longer changes, so the longest key list bounds the work
+    // whatever length the file states.
+    std::size_t keys = 1;
+    for (const esa::BoneTrack& track : clip.tracks)
+        keys = std::max({keys, track.positions.size(), track.rotations.size()});
+    // Skinning updates the object's normals, so it runs on a copy.
+    BuiltObject posed = *object;
+    std::vector<ModelVertex> vertices(posed.renderedCount);
+    WriteRestVertices(posed, vertices.data());
+    std::vector<Matrix4> bones(boneCount, Matrix4::Identity());
+    const float length = std::max(static_cast<float>(clip.length), 0.0f);
+    const float step = static_cast<float>(clip.keySpacing) / static_cast<float>(kPosesPerKey);
+    for (std::size_t s = 0; s <= kPosesPerKey * (keys - 1); ++s) {
+        const float t = std::min(static_cast<float>(s) * step, length);
+        for (std::size_t b = 0; b < boneCount && b < clip.tracks.size(); ++b)
+            bones[b] = EvaluateBone(clip.tracks[b], clip.keySpacing, t);
+        SkinObject(&posed, bones.data(), vertices.data());
+        Vector3& lo = object->minimum;
+        Vector3& hi = object->maximum;
+        for (const ModelVertex& v : vertices) {
+            const Vector3& p = v.position;
+            lo = Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        if (t >= length) break;
     }
 }
 
@@ -210,6 +246,12 @@
     // The clip is checked against the current bone count, so LoadMesh must run first; a later
     // LoadMesh clears every clip.
     if (FAILED(esa::Parse(buffer, size, boneCount(), &clip))) return E_FAIL;
+    // Only the object boxes grow. The model box stays at the rest pose, so FitHeight and the
+    // centring do not depend on the clips.
+    for (BuiltObject& o : objects_) {
+        if (o.source.vertices.empty() || o.renderedCount == 0) continue;
+        GrowBoundsOverClip(clip, bones_.size(), &o);
+    }
     clips_.push_back(std::move(clip));
     clipTime_ = 0.0f;
     return S_OK;
@@ -361,6 +403,8 @@
 
 bool MeshModel::ObjectVisible(const BuiltObject& object, const Plane4* planes) const {
     Vector3 corners[8];
+    // The object's local box spans its rest pose and the sampled poses of every loaded clip, so
+    // the test does not need the current skin.
     // The object's local box is transformed corner by corner, and the axis-aligned box around the
     // results is tested, so a rotated object is judged by a box that encloses it.
     Corners(object.minimum, object.maximum, corners);
